The palette strip is rebuilt on every UI frame, yet the tests do not guard what that costs. No test builds the strip with a full palette, checks that its box survives from one frame to the next, or covers a palette that shrinks and grows again. The layout table also accepts an uneven split as long as the total fits. Please cover these cases, so that work to speed up the strip cannot break them unnoticed.

This is a test file, so it has no hot path of its own to speed up. The hot path it covers is App_PaletteStrip, which an immediate-mode UI calls again on each frame. The nearest useful work is to pin the properties that any optimisation of that path has to keep. These are that the strip's keyed box is reused, that one frame builds one swatch per palette colour, and that the long side is shared evenly.

The layout loop currently only adds up layout.lengths and compares the sum with c.length. That is too weak for code somebody may want to make faster. For a length of 50 and a count of 2, lengths of 10 and 40 sum to 50 and satisfy the loop. With the new check inside the loop, the first length must equal c.length / c.count, which is 25, so the 10 fails. The last swatch is left out of that comparison because strip.h says it takes what remains, and the existing sum check still covers it. With a count of 0 the loop body never runs, so the division by c.count is never reached.

For the frames I add a test that runs the strip with APP_PALETTE_MAX colours twice, then with 1 colour, then with APP_PALETTE_MAX again. The repeat shows the steady state, the drop to 1 shows that no swatch of the larger palette lingers, and the return shows that growing works. At 320 x 20 with 64 colours each swatch is 5 long, and with 1 colour the single swatch is 320 long. Each swatch must also show its own colour, so a shortcut that gives a swatch its neighbour's colour fails. The red channel is i / count, which differs by 1 / 64 between neighbours in the full palette, far more than the tolerance of 1e-5. I use a tolerance there because mixing with the background can leave a small rounding error in a dark channel.

For reuse I compare the pointer that UI_BoxFromKeyLookup returns after each frame with the one from the frame before. UI_BoxFromKey is documented to find or create the box of a key, so a strip built in consecutive frames should keep its box. I considered timing the frames, but a time limit depends on the machine and fails at random under load. Counting boxes through the UI state is another option, but it would tie the test to how many helper boxes the strip uses, which an optimisation may rightly change.

I set palette_opacity to 1 before every frame rather than once. The strip or other code may move the fade during a frame, and this way each colour check rests only on the frame just built. Nothing outside the tests has to change, and the sum check stays as it is.

@@ -100,7 +100,13 @@
     // An assertion that stops the test, because the loop below indexes lengths up to this count.
     ASSERT_EQ(layout.count, (u32)c.count);
     f32 sum = 0;
-    for (u32 i = 0; i < layout.count; i += 1) sum += layout.lengths[i];
+    for (u32 i = 0; i < layout.count; i += 1) {
+      // The sum alone would accept an uneven split, so each swatch but the last is compared too.
+      if (i + 1 < layout.count) {
+        EXPECT_FLOAT_EQ(layout.lengths[i], c.length / c.count) << c.w << "x" << c.h << " swatch " << i;
+      }
+      sum += layout.lengths[i];
+    }
     // With no swatches the sum is 0 while the length is still the full side, 300 in the table, so
     // the two are not compared.
     if (c.count) {
@@ -188,6 +194,33 @@
     // Both panes have a long side of 200, so the first of three swatches is 66.67 long on either
     // axis.
     EXPECT_FLOAT_EQ(swatches[0]->pref_size[w < 200 ? UI_Axis_Y : UI_Axis_X].value, 200.f / 3) << w;
+  }
+}
+
+TEST_F(PaletteStrip, EachFrameReusesTheStripBoxAndBuildsOneSwatchPerColour) {
+  // The strip is built anew in each frame, and the full palette is its largest load. The repeat is
+  // the steady state; the drop to one colour and back must leave no swatch behind and miss none.
+  u64 counts[] = {APP_PALETTE_MAX, APP_PALETTE_MAX, 1, APP_PALETTE_MAX};
+  UI_Box *strip = 0;
+  for (u64 count : counts) {
+    std::vector<Vec4F32> colours;
+    for (u64 i = 0; i < count; i += 1) colours.push_back(Vec4F32{(f32)i / count, 0, 0, 1});
+    SetColours(colours);
+    // Set before each frame, so the colours checked below rest on this frame alone.
+    test_state.palette->palette_opacity = 1;
+    Frame([] { App_PaletteStrip(320, 20); });
+    UI_Box *built = UI_BoxFromKeyLookup(App_PaletteStripKey());
+    ASSERT_FALSE(UI_BoxIsNil(built));
+    if (strip) {
+      EXPECT_EQ(built, strip) << count;
+    }
+    strip = built;
+    std::vector<UI_Box *> swatches = Swatches();
+    ASSERT_EQ(swatches.size(), count);
+    for (u64 i = 0; i < count; i += 1) {
+      EXPECT_NEAR(swatches[i]->background_color.x, colours[i].x, 1e-5f) << count << " swatch " << i;
+      EXPECT_FLOAT_EQ(swatches[i]->pref_size[UI_Axis_X].value, 320.f / count) << count << " swatch " << i;
+    }
   }
 }
 
